Once an extraction run has started, the main window offers no way to stop it short of closing the program, and the progress bar keeps its idle text, so the user cannot tell how long the run will take. A run over many files started by mistake costs the whole session.

Let Esc stop a run in the main window, after a yes/no question. A stopped run adds no results and leaves the window idle, ready for another run. During a run, the progress bar should show the percentage, the time left once it can be estimated, and that Esc stops the run.

At present a run has two ways to end. The runner's Finished signal leads to FinishExtracting, and its Failed signal leads to AbandonExtracting. The user can bring about neither. The only other way out is to close the window, which cancels the workers and quits the application. Someone who starts a run over the wrong files must therefore wait for it or lose the session, along with whatever the results list already holds.

The progress bar does not help with that choice. The Progress handler passes progress_->format() back into SetProgress, so the bar keeps whatever text it had. That text is kProgressText, "Progress Bar", the same as in an idle window. The filled part moves, but nothing says how far the run is, how long it may still take, or what the user can do about it.

Most of the machinery for stopping is already there. ExtractionRunner has Cancel(), which tells a run under way to stop and promises that its result is never delivered. EndExtracting puts the pointer, the bar and is_extracting_ back and emits ExtractionFinished. Stopping a run is therefore Cancel() followed by EndExtracting(), because after Cancel() no signal from the runner will bring the window back to idle.

For the trigger I consider turning "Start Extracting" into a stop button while a run is going. I decide against it, because PushButton1_Click is public, and the benchmarks call it directly to start runs. Giving the same call a second meaning would make an accidental double click destructive. Esc is the usual key for giving up a long operation, and it leaves the meaning of every button alone.

A QShortcut suits Esc better than handling key events, because it works wherever the focus is in the main window. Its default context is the window, so a modal box in front keeps its own Esc. I do not want an idle window to swallow the key, since the lists have their own key handling. The shortcut is therefore created disabled, enabled when a run starts, and disabled again on ExtractionFinished.

The class declaration stays as it is, so the shortcut has no member of its own. It is a direct child of the window with an object name, and the small helper StopShortcut looks it up. BuildControls creates it, and the constructor connects it once the runner exists. I prefer one shortcut for the window's lifetime to a new one per run. A per-run shortcut could be deleted while its own activated handler is still waiting for the answer to the question.

The question matters because one stray key press would otherwise throw away a long run. It goes through dialogs_ with MessageStyle::kYesNo, so a scripted dialog can answer it in a test. Its text says that the words counted so far are not added to the results. Only MessageAnswer::kYes stops the run, and any other answer lets it continue.

The worker does not pause while the question is open, so the run can finish or fail behind it. In that case FinishExtracting or AbandonExtracting runs inside the box's event loop and clears is_extracting_. The handler therefore checks the flag again after the answer and returns if the run is already over. Without that check, a late Yes would call EndExtracting for a run already over and announce the end of the same run twice.

A progress report may also still be queued when the user stops the run. The runner probably drops it, but the declaration promises this only for the result, so the Progress handler now ignores reports unless is_extracting_ is kTrue. Otherwise a stray report could move the idle bar and start the timing for a run that no longer exists. Whether the runner accepts Start() straight after Cancel() still has to be checked. It probably does, since it keeps a separate state object for each run.

For the time left, I measure from the first progress report rather than from the click, so that start-up work does not distort the rate. RunClock keeps that moment and the percentage reported then, and ExtractionFinished resets it for the next run. Before five seconds have passed or a full percent has been gained, the estimate would be mostly noise, so the bar shows only the percentage and the hint about Esc. The text changes only when a report arrives, which is enough for a rough figure.

Take a run whose first report is 1 percent and which reports 10 percent 90 seconds later. Today the bar is filled to 1 and then to 10, and reads "Progress Bar" at both moments. With the new code the first report gives "1% counted - press Esc to stop". At the second, 1.5 minutes have brought 9 percent and 90 percent remain, so 1.5 times 90 divided by 9 is 15, and the bar reads "10% counted, about 15 minutes left - press Esc to stop".

The percentage is the share of the input counted, and the runner orders the words and makes the rows after that. At 100 percent an estimate would come out as zero while work is still going on. For that value the bar says that the words are being ordered and that Esc still stops the run. The "%p" in the other texts is QProgressBar's own placeholder, so the displayed number always matches the rounded value that SetProgress sets.

ExtractionFinished now also fires for a stopped run, with neither new rows nor a reported failure. I think that is right, because its listeners need to know that the window is idle, and a signal that never came would leave them waiting. The comment in EndExtracting has to say so. In the constructor, the slot that disables the shortcut and resets the clock is connected before any outside listener, so a listener that starts a new run at once gets a live key and a fresh clock.

Tests should press Esc during a run with a scripted Yes and expect one ExtractionFinished, an unchanged results list, is_extracting_ back at kFalse and the bar at 0 with "Progress Bar". A scripted No should let the run finish normally. A third case should let the run end while the question is open and then answer Yes, expecting the rows to stay and only one ExtractionFinished. Pressing Esc in an idle window should show no question at all.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the program's main window: two lists, nine numbered buttons and a progress bar
  * placed in twips, with an extraction runner, a folder scanner and a workbook exporter wired in by
- * signals. Starting a run sets is_extracting_ and the hourglass pointer. The runner's Finished
- * signal then leads to FinishExtracting and its Failed signal to AbandonExtracting; both clear the
- * flag and emit ExtractionFinished. Most handlers do their work as numbered steps of a
+ * signals. Starting a run sets is_extracting_ and the hourglass pointer and enables the Esc
+ * shortcut. The runner's Finished signal then leads to FinishExtracting and its Failed signal to
+ * AbandonExtracting, while Esc, once the user has confirmed it, cancels the run and leads to
+ * EndExtracting; each way clears the flag and emits ExtractionFinished. During a run the progress
+ * bar tells the share counted and the time left. Most handlers do their work as numbered steps of a
  * ReportingProcedure whose reports go to the dialogs. Closing the window cancels the workers and
  * quits the application.
  */
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QThreadPool>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -98,6 +103,60 @@
 const QString kDone = QStringLiteral("Done.");
 // The progress bar shows this text whenever it is idle.
 const QString kProgressText = QStringLiteral("Progress Bar");
+// What it shows during a run; the bar itself puts its percentage in place of %p.
+const QString kCountingText = QStringLiteral("%p% counted - press Esc to stop");
+const QString kCountingTimeText =
+    QStringLiteral("%p% counted, about %1 left - press Esc to stop");
+// Once all the input is counted, the runner still orders the words and makes the rows.
+const QString kOrderingText = QStringLiteral("Ordering the words - press Esc to stop");
+const QString kStopQuestion = QStringLiteral(
+    "Stop extracting? The words counted so far will not be added to the results.");
+
+// The object name by which StopShortcut finds the shortcut that stops a run.
+constexpr char kStopShortcutName[] = "StopExtractingShortcut";
+
+// The shortcut of `window` that stops a run; BuildControls makes it.
+QShortcut* StopShortcut(const QWidget& window) {
+  return window.findChild<QShortcut*>(QString::fromLatin1(kStopShortcutName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A time left in words, rounded up to whole minutes.
+QString DurationText(double minutes) {
+  const auto whole = static_cast<qint64>(std::ceil(minutes));
+  if (whole <= 1) return QStringLiteral("a minute");
+  if (whole < 60) return QStringLiteral("%1 minutes").arg(whole);
+  return QStringLiteral("%1 h %2 min").arg(whole / 60).arg(whole % 60);
+}
+
+// Estimates the time a run still needs from its progress reports. The clock starts at the first
+// report, so the work before it does not count towards the rate.
+class RunClock {
+ public:
+  // The progress bar's text for a report of `percent`.
+  QString TextAt(double percent) {
+    if (!since_first_.isValid()) {
+      since_first_.start();
+      first_percent_ = percent;
+    }
+    if (percent >= 100) return kOrderingText;
+    const double gained = percent - first_percent_;
+    const qint64 elapsed = since_first_.elapsed();
+    // Too little has been seen yet for a rate worth showing.
+    if (gained < 1 || elapsed < kEstimateAfterMs) return kCountingText;
+    const double minutes = static_cast<double>(elapsed) / 60'000;
+    return kCountingTimeText.arg(DurationText(minutes * (100 - percent) / gained));
+  }
+
+  // Forgets the run, so that the next report starts the clock again.
+  void Reset() { since_first_.invalidate(); }
+
+ private:
+  static constexpr qint64 kEstimateAfterMs = 5'000;
+
+  QElapsedTimer since_first_;
+  double first_percent_ = 0;
+};
 
 }  // namespace
 
@@ -132,9 +191,12 @@
   // Form_Load comes last and fills in the lists' headers.
   BuildControls();
   runner_ = new ExtractionRunner(dialogs_, this);
-  // The runner reports a whole-number percent; the bar keeps its current text.
-  connect(runner_, &ExtractionRunner::Progress, this,
-          [this](double percent) { SetProgress(percent, progress_->format()); });
+  // The runner reports a whole-number percent; the clock makes the bar's text from it. A report
+  // still on its way when the user stopped the run is dropped, so the idle bar stays as it is.
+  const auto clock = std::make_shared<RunClock>();
+  connect(runner_, &ExtractionRunner::Progress, this, [this, clock](double percent) {
+    if (is_extracting_ == kTrue) SetProgress(percent, clock->TextAt(percent));
+  });
   connect(
       runner_, &ExtractionRunner::Finished, this,
       [this](const std::shared_ptr<ExtractionOutcome>& outcome) { FinishExtracting(*outcome); });
@@ -145,6 +207,20 @@
   connect(scanner_, &FolderScanner::JobFinished, this, &Form1::ScanJobFinished);
   workbooks_ = new WorkbookExporter(this);
   connect(workbooks_, &WorkbookExporter::Written, this, &Form1::FinishWorkbook);
+  connect(StopShortcut(*this), &QShortcut::activated, this, [this] {
+    if (dialogs_.MessageBox(kStopQuestion, MessageStyle::kYesNo) != MessageAnswer::kYes) return;
+    // The run goes on behind the question and may have ended before the answer came.
+    if (is_extracting_ != kTrue) return;
+    // A cancelled run delivers no result, so the window is put back to idle here.
+    runner_->Cancel();
+    EndExtracting();
+  });
+  // However a run ends, Esc goes back to the lists and buttons, and the next run is timed afresh.
+  // Connected here, this comes before any listener outside the window, which may start a new run.
+  connect(this, &Form1::ExtractionFinished, this, [this, clock] {
+    StopShortcut(*this)->setEnabled(false);
+    clock->Reset();
+  });
   WireInputList();
   WireWordStatistics();
   Form_Load();
@@ -238,6 +314,13 @@
   progress_->setAccessibleDescription(QStringLiteral("How much of the extraction run is done"));
   SetProgress(0, kProgressText);
 
+  // Esc stops a run from wherever the focus is in the window. PushButton1_Click enables the
+  // shortcut; outside a run it is disabled, so the key reaches the focused control as usual.
+  auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stop->setObjectName(QString::fromLatin1(kStopShortcutName));
+  stop->setAutoRepeat(false);
+  stop->setEnabled(false);
+
   // The input list has the focus first; then as the layout's tab order goes. The
   // progress bar takes no focus, so Tab passes over it.
   const std::array<QWidget*, 12> tab_order = {
@@ -412,7 +495,12 @@
     // The list's rows are numbered from 1.
     for (int p = 1; p <= count; ++p) files << list1_->Text(p);
   });
-  procedure.Step(122, [&] { SetMousePointer(pointer::kHourglass); });
+  // The bar names the stop key from the start, before the first progress report arrives.
+  procedure.Step(122, [&] {
+    SetMousePointer(pointer::kHourglass);
+    SetProgress(0, kCountingText);
+    StopShortcut(*this)->setEnabled(true);
+  });
   // If the step that starts the run returns false, EndExtracting puts the pointer, the bar and the
   // flag back.
   if (!procedure.Step(124, [&] { runner_->Start(files); })) EndExtracting();
@@ -429,8 +517,9 @@
   SetMousePointer(pointer::kDefault);
   SetProgress(0, kProgressText);
   is_extracting_ = kFalse;
-  // This signal is emitted on failure as well as on success, so listeners learn either way that
-  // the window is idle again.
+  // This signal is emitted when a run fails or is stopped by the user as well as on success, so
+  // listeners always learn that the window is idle again. A stopped run has added no rows and
+  // reported no failure.
   emit ExtractionFinished();
 }
 
